Text typed into editable fields of a hosted page is not checked for spelling, because the engine leaves spell checking off and the shell does not turn it on. Users who write longer texts in the application expect misspelled words to be marked, as in a browser. Check spelling in the languages of the user's locale, and leave checking off when the locale names no language, as with "C".

The shared context is created, the assets and the local origin are stored, `guard_downloads` is attached, and then the schemes are registered. Nothing in that sequence concerns spelling. WebKitGTK keeps spell checking disabled on a new `WebKitWebContext` until the embedder enables it, and it also wants a list of languages set at least once. Spell checking is a property of the context and not of a single view, so the right place is next to `guard_downloads`, before any scheme is registered.

The languages have to come from somewhere. `WebviewSetup` carries the assets, the local origin, an identifier and scripts, but no language, and adding one would change the interface of every backend. GLib already knows the answer: `g_get_language_names` reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and returns the names in order of preference. I cannot pass that list on unchanged, though. It contains forms with a codeset, such as "de_DE.UTF-8", and it ends with "C", whereas WebKit expects names like "de_DE".

So I filter it. Names with a "." or "@" are skipped, because GLib lists the same locale again without those parts. "C", "POSIX" and an empty name, which a doubled colon in `LANGUAGE` can produce, are skipped too. A bare language is dropped when a form of it with a country has already been kept: otherwise a user with "en_GB" would also get "en", and a dictionary chosen for plain "en" could accept spellings that British English does not. The cost of ignoring modifiers is that a locale such as "sr_RS@latin" is treated as "sr_RS", which I accept for a first version.

With `LANG=de_DE.UTF-8` and the other variables unset, the context has spell checking off today; afterwards the list is just "de_DE" and checking is on. With `LANGUAGE=de_AT:en` and a German `LANG`, GLib yields "de_AT", "de", "en" and "C", and the result is "de_AT" followed by "en". With `LANG=C.UTF-8` nothing survives the filter, so neither WebKit function is called and checking stays off as it is now. That matters because enabling it without languages would leave the choice of dictionary to the engine. The kept pointers belong to GLib; they are handed to WebKit straight away, and WebKit makes its own copies, so I need not copy the text. The array only needs a terminating null pointer.

A test can set the locale variables before the first view is created, take the context from the view, and read the enabled flag: on for a German locale, off for "C". Comparing the language list as well requires the matching dictionaries to be installed, since WebKit only reports languages it could load. Where no dictionary for the user's language exists, I expect pages to show no marks and otherwise behave as before. No signature changes, so `create_view` is unaffected.

@@ -1,8 +1,11 @@
 // The WebKit context every web view shares: engine data folders, the asset scheme and the call endpoint.
 #include "webkit_engine.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "webkit_downloads.hpp"
 #include "webkit_requests.hpp"
@@ -12,6 +15,24 @@
 namespace {
 
 const std::string kEndpointScheme(bridge::kEndpointScheme);
+
+// The languages of the user's locale as the spell checker names them ("de_DE"), the
+// preferred one first; empty when the locale names none. The texts are GLib's own.
+std::vector<const gchar*> spelling_languages() {
+    std::vector<const gchar*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language(*name);
+        if (language.empty() || language == "C" || language == "POSIX") continue;
+        // GLib lists a form with a codeset or a modifier again without it.
+        if (language.find_first_of(".@") != std::string_view::npos) continue;
+        // A plain "de" after "de_DE" would let in the spellings of other countries.
+        const bool covered = std::any_of(languages.begin(), languages.end(), [&](std::string_view kept) {
+            return kept.starts_with(language) && (kept.size() == language.size() || kept[language.size()] == '_');
+        });
+        if (!covered) languages.push_back(*name);
+    }
+    return languages;
+}
 
 // The engine ends the process with a GLib error when it cannot spawn or reach its
 // helper processes (the message is its own, then an abort and a core dump): say it
@@ -47,6 +68,13 @@
     local_ = setup.local_origin;
     guard_downloads(context_.get(), host_);
 
+    // Off unless asked for; without a language the engine would pick a dictionary itself.
+    if (auto languages = spelling_languages(); !languages.empty()) {
+        languages.push_back(nullptr);
+        webkit_web_context_set_spell_checking_languages(context_.get(), languages.data());
+        webkit_web_context_set_spell_checking_enabled(context_.get(), TRUE);
+    }
+
     webkit_web_context_register_uri_scheme(
         context_.get(), local_.scheme.c_str(),
         [](WebKitURISchemeRequest* request, gpointer self) {
